A registration whose answer lacks a ticket number is read as ticket number 0, exactly like one that really carries 0, and nothing records the difference. Someone diagnosing zero ticket numbers should be able to learn from the log which registrations lacked one. What is read must stay the same, and the log must stay quiet by default.

The reader takes `ticketNumber` through `json::integer`, which returns an empty optional for a missing key or null, and immediately collapses it with `value_or(0)`. The comment there already admits that the resulting 0 cannot be told from a 0 in the answer. Once that line has run the information is gone, so anyone looking at a registration with number 0 has to capture the backend's answer to find out which case it is.

Making the member optional would keep the distinction in the data, but `ticketNumber` is a plain `qint64` in the header, and the code that uses it would have to change as well. I only need the distinction for diagnosis, so I keep the optional in a local variable, report when it is empty, and then assign the same `value_or(0)`. The message carries the registration id, because that is what someone needs to find the record on the backend. It leaves out names and email addresses, which have no place in a log. A registration can also lack an id, and the message then says so instead of printing an empty text.

Lists can hold a hundred thousand registrations, so a warning for each one could flood the log if the backend omits the number routinely. I therefore use a debug message in a logging category of its own, with `QtWarningMsg` as its default threshold. It prints nothing until someone enables debug output for `app.model.registration` through Qt's logging rules. While it is disabled, `qCDebug` does not build the message either, so the extra cost per record is a small check.

For an object with `_id` "a1" and no `ticketNumber`, the present code silently gives 0. The new code also gives 0 and, with the category enabled, logs that registration a1 has no `ticketNumber` and that 0 is used. For `_id` "b2" with `ticketNumber` 0, both give 0 and the new code logs nothing. A value of the wrong kind still throws from `json::integer`, before the check is reached. A test should enable the category, expect the message for a missing key and for null, and expect none for an explicit 0.

@@ -7,7 +7,16 @@
 
 #include "app/model/jsonreader.h"
 
+#include <QLoggingCategory>
+
 namespace kavrin::app {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on: a list can hold very many records.
+Q_LOGGING_CATEGORY(lcRegistration, "app.model.registration", QtWarningMsg)
+
+} // namespace
 
 Ticket Ticket::fromJson(const QJsonObject &json)
 {
@@ -51,8 +60,15 @@
     registration.phoneCode = json::text(json, QLatin1String("phoneCode"));
     registration.formattedTicketNumber = json::text(json, QLatin1String("formattedTicketNumber"));
     // The member is a plain number, so 0 stands for a missing ticket number and cannot be told
-    // from a 0 in the answer.
-    registration.ticketNumber = json::integer(json, QLatin1String("ticketNumber")).value_or(0);
+    // from a 0 in the answer. Only the debug log tells the two apart.
+    const std::optional<qint64> ticketNumber
+        = json::integer(json, QLatin1String("ticketNumber"));
+    if (!ticketNumber) {
+        qCDebug(lcRegistration).noquote()
+            << "registration" << registration.id.value_or(QStringLiteral("without an id"))
+            << "has no ticketNumber, 0 is used";
+    }
+    registration.ticketNumber = ticketNumber.value_or(0);
     // The ticket lands in a shared block of its own: two registrations read here with the same
     // ticket compare equal by content but do not share it yet.
     registration.ticket = json::nested<Ticket>(json, QLatin1String("ticket"));
